When a series is read back from its pixel file, a file that was prioritised beforehand is never reported as loaded. `prioritizeFile` records the request, `loadRaw` fills the slices and succeeds, yet the requester gets no `kMsgPriorityFileLoaded`, although the header promises that message once the file is loaded. The same request is answered when the slices are decoded.

Requests that are waiting for a file of the series should be answered when `loadRaw` succeeds, whether it runs in the data pass or is called directly. Requests for files outside the series should stay recorded, as they do today.

`prioritizeFile` has two outcomes. If the file is finished, it posts `kMsgPriorityFileLoaded` to the requester at once. Otherwise it puts the requester's id and the file hash into `priorities_`, and the comment there says why: the file may be in the middle of decoding, or loading may not have started yet. A recorded request therefore depends on some later code to answer it.

On the decoding path that later code is `finishSlice`, which posts one message for each entry of `requesters`. The pixel file path has no counterpart. `loadRaw` clears `failed` and sets `loaded` on each slice, stores `allLoaded_` and returns true, without looking at `priorities_`. The comment in `executeData` even says that no worker starts on this path, so no worker can answer the request later in the same load either. The requester keeps waiting for a message, while the pixels it wants are already in memory.

Take a reader whose pixel file matches, and an object with id 7 that prioritises a file with hash A before the update. Today `priorities_` holds {7, A}, `loadRaw` marks the slices loaded and returns true, and no `kMsgPriorityFileLoaded` goes to scope 7. The entry {7, A} is still in the list afterwards. With the new code `loadRaw` finds that a slice has hash A, takes the entry out of the list and posts the message to scope 7 with A as its data pointer.

I put the answer at the successful end of `loadRaw` and not in the branch of `executeData` that follows it. `executeData` is not the only way in: the phone viewer calls `reader->loadRaw()` directly after it has allocated the output's volume again. A request recorded while the pixels were away would still be lost if only the data pass answered it. One place inside `loadRaw` covers both routes.

I also consider sending each slice through `finishSlice` after the read, since it already knows how to answer. That function does the bookkeeping of a threaded load, with counters and progress, and probably the closing work as well, which includes writing the pixel file. None of that belongs after a read from that very file. A small pass over the recorded requests is the narrower solution.

The pass keeps a request when no slice in `slices_` has its hash. Such a request may be meant for a series that this reader opens later, and answering it now would tell the requester something false. With {7, A}, {9, B} and {7, X} recorded, where A and B belong to the series and X does not, the new code posts A to 7, then B to 9, and leaves {7, X} in the list. Requests are answered in the order in which they were recorded, and two requests for the same file both get their message. Comparing by hash alone is enough here, because the hash is all that a request stores about the file.

Locking needs some care. `priorities_` is guarded by `mutex_`, so matching and erasing happen under the lock. The messages go out after the lock is released, because a handler that runs at once could call `prioritizeFile`, which needs the same mutex. The flags are set before the lock is taken. If `prioritizeFile` enters its locked section first, its request is already in the list when `loadRaw` searches it. If it enters afterwards, it should see the slice as loaded and answer by itself. Either way the request is not lost between the two.

A third sender of this message would mean a third copy of the same payload code, so I move that code into one helper in the unnamed namespace. `finishSlice` and `prioritizeFile` use it as well. Their messages do not change: a null sender, the same message id, the hash as the pointer, the requester's id as the scope, and immediate delivery. A file-local function also needs no new declaration in the header.

In the data pass the answers are posted before the progress messages, since `loadRaw` returns before that branch posts them. `finishSlice` uses the same order, with the requesters first and progress second. I extend the comment in `executeData` to say this. The comment beside `priorities_.push_back` should also name both places that answer a recorded request, so that a future loading path does not forget it again.

A test should record a request before the update of a reader whose pixel file matches, and expect exactly one `kMsgPriorityFileLoaded` with the right hash and scope. A second case should make the request while the pixels are released and then call `loadRaw` directly. A third should prioritise a name outside the series and expect no message for it. It is also worth checking that a file prioritised after a successful `loadRaw` is still answered immediately and only once.

@@ -62,6 +62,17 @@
 // Carries the hash as a pointer-sized number that must not be dereferenced. Where pointers have 32
 // bits, only the low half of the hash survives.
 void* hashPointer(uint64_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
+
+// Tells one requester that its prioritised file is finished; the requester's object id is the scope
+// of the message. Call it without holding the reader's mutex_, because a handler that runs at once
+// may call prioritizeFile.
+void postPriorityFileLoaded(int requesterId, uint64_t hash) {
+  auto* data = new KyUI::KyNotificationData();
+  data->setData(hashPointer(hash));
+  KyUI::KyNotificationCenter::getInstance()->postNotificationToScope(
+      nullptr, kMsgPriorityFileLoaded, data, requesterId, true);
+  data->release();
+}
 
 }  // namespace
 
@@ -188,8 +199,9 @@
   }
   if (slices_.empty()) return dropAdopted();
 
-  // No worker starts on this path, so the completion messages are posted from here; 1 of 1 gives
-  // each series a progress of 1.0.
+  // No worker starts on this path, so the progress and completion messages are posted from here;
+  // 1 of 1 gives each series a progress of 1.0. The waiting priority requests come before them:
+  // loadRaw answers those itself.
   if (loadRaw()) {
     dropAdopted();
     for (size_t s = 0; s < outputs_.size(); ++s) postProgress(static_cast<int>(s), 1, 1);
@@ -390,13 +402,7 @@
       progress = true;
     }
   }
-  KyUI::KyNotificationCenter* centre = KyUI::KyNotificationCenter::getInstance();
-  for (int id : requesters) {
-    auto* data = new KyUI::KyNotificationData();
-    data->setData(hashPointer(slice->fileHash));
-    centre->postNotificationToScope(nullptr, kMsgPriorityFileLoaded, data, id, true);
-    data->release();
-  }
+  for (int id : requesters) postPriorityFileLoaded(id, slice->fileHash);
   if (progress) postProgress(stack, done, stackTotals_[stack]);
   if (!last) return;
 
@@ -582,6 +588,26 @@
     s->loaded.store(true, std::memory_order_release);
   }
   allLoaded_.store(true);
+  // No slice goes through finishSlice on this path, so the requests recorded before the read are
+  // answered here. The flags are set before the mutex is taken: a prioritizeFile call either has
+  // recorded its request by now or finds its slice loaded.
+  std::vector<Priority> answered;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = priorities_.begin(); it != priorities_.end();) {
+      const uint64_t hash = it->hash;
+      const bool inSeries = std::any_of(slices_.begin(), slices_.end(),
+                                        [hash](const rzSlice* s) { return s->fileHash == hash; });
+      // A request for a file outside this series stays recorded for a later load.
+      if (inSeries) {
+        answered.push_back(*it);
+        it = priorities_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (const Priority& p : answered) postPriorityFileLoaded(p.requesterId, p.hash);
   return true;
 }
 
@@ -608,17 +634,12 @@
         queue_.push_front(index);
       }
       // Recorded even when the file is not in the queue: it may be in the middle of decoding, or
-      // loading may not have started yet.
+      // loading may not have started yet. finishSlice answers the request when the file is decoded,
+      // loadRaw when it is read back from the pixel file.
       priorities_.push_back({id, hash});
     }
   }
-  if (finished) {
-    auto* data = new KyUI::KyNotificationData();
-    data->setData(hashPointer(hash));
-    KyUI::KyNotificationCenter::getInstance()->postNotificationToScope(
-        nullptr, kMsgPriorityFileLoaded, data, id, true);
-    data->release();
-  }
+  if (finished) postPriorityFileLoaded(id, hash);
 }
 
 bool rzBinReader::TEST_waitUntilIdle(int timeoutMs) {
